When the panel turns to another page while an exchange with the PLC is under way, or because the values just received select another page, the new page's registers have not been read yet. The next cycle still waits for the full session pause, so the new page shows zeros or old values for longer than it has to. When an exchange ends and the shown page needs values that the finished cycle did not ask for, the next cycle should start without the pause. Ordinary polling of an unchanged page, and waiting while the link is down, should keep their present pacing.

When a result arrives, exchanged() applies it to the machine, emits cycled() and then chooses between two ways to continue. If hurried_ is set, it calls cycle() at once. Otherwise it starts pause_ with the session's pacingMs, which is 100 by default. The only thing that can make exchanged() skip the pause today is hurried_, and hurry() sets it only when the panel's journal holds a write.

A page turn also makes the next cycle urgent, but it need not leave a write in the journal. plan() chooses its reads from the page shown at planning time, so a page that appears later has registers that the cycle did not request. This can happen in two ways. The operator may turn the page while the worker is still talking to the PLC, or apply() may bring in a new page control value that the machine then follows. In both cases the finished cycle read the old page, yet the code pauses as if everything on the screen were fresh.

Suppose the old page needs D100, the PLC selects a page that needs D200, and hurried_ is false. Under the present lines pause_ starts with 100 ms, and D200 is requested only after that. Until then the panel shows whatever its table holds for D200, which is 0 if it was never set. With the new check, the finished plan's targets contain D100 but not D200, so cycle() runs immediately and the wait shrinks to the exchange itself. If the page has not changed, D100 is in both plans, nothing is missing, and pause_ starts with 100 ms as before.

I could remember the page index at planning time and compare it afterwards, but that needs state that the class does not have, and it answers a slightly different question. Two pages may show the same registers, and then there is no reason to hurry. The result already carries the plan that was run, and plan() is const, so asking the session for a new plan and comparing the targets tells me directly whether a value is missing. It costs one extra planning pass after an ordinary cycle, which is cheap next to an exchange over the line.

I compare targets rather than read requests. The planner merges neighbouring addresses into one request, so the same register can be covered by different requests in two plans. A request comparison would then report a change where no new value is needed. A target names the Modbus address, the panel register and the bit within a word, and all three must match for a value to count as already requested. The check goes in one direction only: targets that disappear, such as once-only rows of the protocol table that are done, do not trigger a cycle.

The link state matters. With the link down, an immediate cycle could not fetch the new page anyway, and the reconnection delay belongs to the session. I therefore require connected() before planning again, and a lost link keeps the ordinary pause. A silent station or a refused read does not cause a loop either. The comparison asks what was requested, not what was answered, so once the new page's targets have been requested, an unchanged page goes back to the pause. Only a page that brings in new targets at every cycle would keep the cycles back to back, and each of them would still wait for its own exchange.

The placement also matters. The check has to come after apply(), because apply() may turn the page, and after the existing test for a session ended by a cycled() receiver. The hurried_ branch stays first, so a pending write starts the next cycle exactly as it does now and the extra plan is not computed. The file's opening comment should mention the new reason for skipping the pause.

A test should use a fake link and two pages with different registers. It should check that a page turn made during an exchange, and one caused by the page control register, both lead to a read of the new register without the pause. It should also check that an unchanged page is still paced by pacingMs, and that a page turn with the link down does not cause an immediate cycle.

@@ -3,11 +3,36 @@
  * posts the exchange to the worker on thread_. The worker's exchanged signal comes back queued to
  * exchanged(), which applies the result and schedules the next cycle. busy_ keeps one exchange
  * under way at a time, and run_ tags each posted exchange so that results belonging to a run that
- * stop() has ended are dropped.
+ * stop() has ended are dropped. The next cycle normally waits for the session's pause. It starts at
+ * once when the panel wrote something meanwhile, or when the page now shown needs values that the
+ * finished cycle did not ask for.
  */
 #include "panel/ui/PlcOnline.h"
 
+#include <algorithm>
+
 namespace zorv::panel {
+
+namespace {
+
+bool sameTarget(const plc::ReadTarget& a, const plc::ReadTarget& b) {
+    return a.from == b.from && a.to == b.to && a.bitOfWord == b.bitOfWord;
+}
+
+// Whether `next` asks for a value that `done` did not, as after a page turn. The targets are
+// compared rather than the read requests, since the same register may be merged into a different
+// request. Targets that are only in `done` do not count.
+bool asksForMore(const plc::CyclePlan& next, const plc::CyclePlan& done) {
+    return std::any_of(next.targets.begin(), next.targets.end(),
+                       [&done](const plc::ReadTarget& wanted) {
+                           return std::none_of(done.targets.begin(), done.targets.end(),
+                                               [&wanted](const plc::ReadTarget& asked) {
+                                                   return sameTarget(asked, wanted);
+                                               });
+                       });
+}
+
+} // namespace
 
 PlcOnline::PlcOnline(QObject* parent) : QObject(parent), worker_(new PlcLineWorker) {
     // Registered so that the queued signal from the line's thread can carry the result pointer.
@@ -83,6 +108,7 @@
     if (run != run_ || !session_)
         return;
     busy_ = false;
+    // May turn the page, since the machine follows the page control register.
     session_->apply(*result, *machine_);
     emit cycled();
     if (!session_) // stopped by whoever followed the cycle
@@ -90,6 +116,10 @@
     if (hurried_) {
         hurried_ = false;
         cycle();
+    } else if (session_->connected() && asksForMore(session_->plan(*machine_), result->plan)) {
+        // The page was turned after the finished cycle was planned: its values are fetched without
+        // the pause. With the link down they could not be, so the pause stays.
+        cycle();
     } else {
         pause_.start(session_->settings().pacingMs);
     }
